When a second instance looks for the main window of the first, QV_00P_GETMUTEXHWND asks the QV_02P windows one after another and waits for each answer without limit. If one of those programs hangs, the new instance hangs with it, even when the window it wants comes later in the search. A main window that does not answer within a few seconds should be passed over, noted in the trace, and the search should go on. Answers that arrive in time must count as they do today. The question need not go through the traced send entry any more.

QV_00P_GETMUTEXHWND is an enumeration callback. For a window that passes mayAnswer it sends kGetMutexWindow with the atom, returns TRUE to continue when the answer is 0, and otherwise stores the answer in *atom and returns FALSE to stop. The send goes through sendMessageByContent, which returns only once the receiving window has handled the message. If the thread that owns that window is stuck, the callback never returns, and the enumeration stops there.

The comment above mayAnswer says that a hung program cannot stop the search, but this holds only for windows of other classes, because the class test keeps them from being asked. Every main window of the runtime has the class QV_02P, so an unrelated application built on the same runtime is asked too. If it hangs, it holds up the start of a program that has nothing to do with it.

What is needed is a send with a time limit. The typed calls sendMessage and sendMessageByContent both wait for the receiver, and postMessage brings back no answer, so none of them fits. I therefore call SendMessageTimeoutA from windows.h directly in a small helper, askForMutexWindow. The cost is that this one question no longer passes through the QX_ entry, so whatever that entry traces or keeps as an error is absent for it. The callback's own two trace lines around the question remain.

I considered testing the window with IsHungAppWindow first and keeping the present send. That leaves a gap: a thread that has only just stopped is not yet counted as hung, and the send after the test would again wait without limit. SMTO_ABORTIFHUNG covers the window that Windows already counts as hung, and the limit covers the one that stops just before or during the question. SMTO_NORMAL lets the waiting thread handle messages sent to it in the meantime, so I do not add SMTO_BLOCK.

The limit is 5000 milliseconds. A shorter one would pass over a first instance that is merely busy, and the second instance would then not find it. Even with 5000 that can happen when the right window is busy for longer, whereas today the search would wait for it. I accept this, because an endless wait gives the user nothing to act on. The limit applies to each window, so several programs that stop at the same moment could add up their waits; windows already counted as hung cost almost nothing.

SendMessageTimeoutA returns 0 when no answer came and delivers the window procedure's result separately. The two must not be mixed: a result of 0 means that the window answered and the atom is not its own. MutexAnswer keeps them apart, so the trace shows "Result returned" only for a real answer and "No answer from window" otherwise. The second case also covers a send that fails at once, for instance because the window has been destroyed since the enumeration reached it. In both cases the callback returns TRUE and *atom keeps the atom, which the next window needs.

Take *atom as 0xC012 and two QV_02P windows, the first of them hung and the second answering 0x000A0452. Under the present lines the callback for the first window does not return, and the second is never asked. Under the new lines the first call writes the no-answer line and returns TRUE with *atom still 0xC012; the second stores 0x000A0452 and returns FALSE. If the first window is healthy and answers 0, both versions trace the 0 and go on.

A test should create a QV_02P window on a thread that does not process messages, call the callback, and check that it returns TRUE in bounded time with the atom unchanged. A second window that answers should then stop the search with its handle stored. The caller of the search probably already copes with finding no window, since every window may answer 0 today, but that still has to be checked.

@@ -1,5 +1,7 @@
 // QV_00P: the callbacks that Windows calls on the runtime's behalf: closing the children of an
 // MDI client, finding the main window of a first instance, and an edit procedure that does nothing.
+// The search for the first instance waits only a limited time for each window it asks, so that a
+// hung program of the runtime does not hang the one that is starting.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +12,10 @@
 #include "runtime/records/trace_line.h"
 
 namespace {
+
+// How long one main window may take to answer the search, in milliseconds. A window that Windows
+// already counts as hung is passed over without this wait.
+constexpr UINT kAnswerWait = 5000;
 
 qv::ProgramTrace& callbackTrace() {
   static qv::ProgramTrace trace("QV_00P", "101", QV_BUILD_STAMP);
@@ -26,8 +32,28 @@
   return qv::win::sendMessageByContent(block, window, message, wparam, lparam);
 }
 
+// What a main window said to the atom: whether it answered at all, and the window it named, 0 when
+// the atom is not its own.
+struct MutexAnswer {
+  bool given;
+  std::int32_t window;
+};
+
+// The typed sends wait until the receiver has handled the message, however long that takes, so the
+// question goes to Windows directly, with a time limit. No answer also covers a send that failed,
+// e.g. because the window has gone in the meantime.
+MutexAnswer askForMutexWindow(HWND window, std::int32_t atom) {
+  DWORD_PTR result = 0;
+  const LRESULT answered =
+      SendMessageTimeoutA(window, static_cast<UINT>(qv::PrivateMessage::kGetMutexWindow), 0, atom,
+                          SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerWait, &result);
+  if (answered == 0) return {false, 0};
+  return {true, static_cast<std::int32_t>(result)};
+}
+
 // Only the runtime's own main windows know the question; other programs' windows are not asked,
-// so that a private message never reaches them and a hung program cannot stop the search.
+// so that a private message never reaches them. One that is asked may still be hung, which
+// askForMutexWindow allows for.
 bool mayAnswer(const qv::DebugBlock& block, std::int32_t window) {
   char name[16] = {};
   qv::win::getClassName(block, window, name, sizeof name);
@@ -46,10 +72,15 @@
   const std::int32_t target = item(window);
   if (!mayAnswer(trace.block(), target)) return TRUE;
   trace.line("Send atom to window         (Atom)", qv::TraceValue::hex(*atom));
-  const std::int32_t answer = send(trace.block(), target, qv::PrivateMessage::kGetMutexWindow, 0, *atom);
-  trace.line("Result returned             (hWnd)", qv::TraceValue::hex(answer));
-  if (answer == 0) return TRUE;
-  *atom = answer;
+  const MutexAnswer answer = askForMutexWindow(window, *atom);
+  if (!answer.given) {
+    // The atom stays as it is for the next window.
+    trace.line("No answer from window       (hWnd)", qv::TraceValue::hex(target));
+    return TRUE;
+  }
+  trace.line("Result returned             (hWnd)", qv::TraceValue::hex(answer.window));
+  if (answer.window == 0) return TRUE;
+  *atom = answer.window;
   return FALSE;
 }
 
